A rollout row for an entry with a device list gives only counts, so nobody can tell which listed devices still lack the version. Name the listed devices that run an older version and, separately, those absent from the log, so the maintainer knows which ones to chase.

For an entry with a device list, the loop raises `eligible` for each listed id found in the log and adds to `took` when that device's version is at least `code`. An id that is not found leaves no trace beyond the gap between `listed` and `eligible`. The row therefore says how many devices lag, while the ids that would answer the obvious next question are at hand in the loop and then dropped.

I collect the ids in that same loop, because the two outcomes are already decided there: a found device is either at `code` or newer, or it is behind, and anything else is unseen. Two arrays are better than one combined list, since a device on an old version and a device with no entry in the log need different follow-up. Rows without a list get neither array. Every device in the log is eligible for them, so naming the lagging ones could make the report very long, whereas a list is written by hand or at least chosen deliberately.

Take version 1203 with the list "a", "b", "c", where "a" runs 1203, "b" runs 1190 and "c" is not in the log. Today the row has `listed` 3, `eligible` 2, `took` 1 and `share_took` 0.5. With the change those four values are the same, and the row also has `behind` with "b" and `unseen` with "c". If "b" moves to 1204, `took` becomes 2 and `behind` becomes empty, because a newer version still counts as having taken this one.

An invalid list makes `listed` true but skips the loop, so its row gets two empty arrays beside `"listed": 0`. Ids keep the order and spelling of the entry, and an id written twice appears twice, just as it is counted twice today. A test should pin down the mixed list above, the invalid list, and the absence of both keys when there is no list. Readers of the JSON probably ignore keys they do not know, but that still has to be checked for the HTML page.

@@ -226,6 +226,8 @@
     // eligible.
     const bool listed = !valid || !ids.isEmpty();
     qint64 eligible = 0, took = 0;
+    // Listed ids on an older version, and listed ids that are not in the log, both in list order.
+    QJsonArray behind, unseen;
     if (!valid) {
         // nobody
     } else if (listed) {
@@ -236,7 +238,12 @@
             if (found != devices.constEnd()) {
                 ++eligible;
                 // A device on a newer version also counts as having taken this one.
-                took += found->version >= code;
+                if (found->version >= code)
+                    ++took;
+                else
+                    behind.append(id);
+            } else {
+                unseen.append(id);
             }
         }
     } else {
@@ -251,8 +258,12 @@
                     {QStringLiteral("eligible"), eligible},
                     {QStringLiteral("took"), took},
                     {QStringLiteral("share_took"), share(took, eligible)}};
-    if (listed)
+    // Devices are named only for an entry with a list. An invalid list gives two empty arrays.
+    if (listed) {
         row.insert(QStringLiteral("listed"), valid ? ids.size() : 0);
+        row.insert(QStringLiteral("behind"), behind);
+        row.insert(QStringLiteral("unseen"), unseen);
+    }
     return row;
 }
 
